The FLAP test that cuts the peer's stream at different piece sizes starts cutting only after the conduit is open, so a sign-on that arrives in fragments is untested. The same piece sizes should apply to the sign-on, with the open succeeding as usual.

The loop over `piece` calls `Open` first and only then passes `stream` to `Deliver` in substrings. The cutting therefore covers just the frames that follow the handshake. The peer's sign-on comes from whatever a default `ScriptedFlap` prepares, which is probably one whole frame. TCP gives no such guarantee, and an open that mishandled a partial sign-on would still pass this test.

`ScriptedBelow::Answer` already takes a list of pieces and delivers them one after another during the write that they answer, so the fixture needs nothing new. I construct `ScriptedFlap` with `false` to supply the sign-on myself, and I put the cutting into a small helper, `Pieces`, that serves both the sign-on and the later stream. The fixtures also offer `OneBytePieces`, but it covers a single size, while this loop already has a list of useful ones. Extending this test also avoids a second one with its own copy of that list.

With `piece` equal to 5, the present lines open the conduit and then deliver `stream` five bytes at a time. With the new lines, the ten-byte sign-on also arrives, as two pieces of five bytes, and the first ends inside the six-byte header. With 6, the sign-on splits into its header and its four data bytes. With 11 or more it stays whole, so the uncut case remains covered. The helper's last piece may be shorter than the rest, exactly as `substr` behaves in the present loop. A size of 0 would never advance, so the helper's comment excludes it; the list has no such value.

Success of `Open` alone is a thin check. Directly after it, the test should pin `ReceivedSequence` at 0x1000, which shows that the number was read correctly from the fragments, and the progress reports as one signing-on followed by one signed-on, so that a fragment cannot trigger an extra report. The checks on packets, on the absence of `OXAResult_ConduitBroken` and on the final sequence 0x1005 stay as they are.

@@ -52,6 +52,14 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return s;
+}
+
+// The bytes cut into pieces of the given size, which must not be 0. The last piece holds what is
+// left and may be shorter.
+std::vector<std::string> Pieces(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+    return pieces;
 }
 
 // The conduit's packets as they were queued.
@@ -180,9 +188,15 @@
     // piece.
     for (std::size_t piece : {1u, 2u, 3u, 5u, 6u, 7u, 11u, 64u, 1600u, 100000u}) {
         SCOPED_TRACE(piece);
-        ScriptedFlap s;
+        // The peer's sign-on is cut in the same way. It has ten bytes, so the sizes up to 7 split
+        // it and the larger ones leave it whole.
+        ScriptedFlap s(0x1000, false);
+        s.below->Answer(Pieces(Signon(0x1000), piece));
         ASSERT_EQ(s.conduit->Open(), OXAResult_NoError);
-        for (std::size_t at = 0; at < stream.size(); at += piece) s.below->Deliver(stream.substr(at, piece));
+        EXPECT_EQ(s.flap->ReceivedSequence(), 0x1000);
+        EXPECT_EQ(s.reports.Progress(s.flap),
+                  (std::vector<OxaInt>{OXAProgress_FLAPSigningOn, OXAProgress_FLAPSignedOn}));
+        for (const std::string& part : Pieces(stream, piece)) s.below->Deliver(part);
         EXPECT_EQ(Packets(*s.conduit), (std::vector<std::string>{"a", big, "xyz", std::string(1, '\0')}));
         EXPECT_EQ(s.reports.Count(OXAResult_ConduitBroken), 0u);
         EXPECT_EQ(s.flap->ReceivedSequence(), 0x1005);
